A script that calls uuid.v7 always gets a UUID dated by the host's clock. It has no way to say which moment the UUID should carry, so identifiers for records that were created earlier sort by the time of the import and not by the time of the record.

Let uuid.v7 accept an optional time in milliseconds since the Unix epoch and build the UUID for that time. Without an argument, or with nil, it should work as it does now. A time that a version 7 UUID cannot hold should raise an invalidArgument error. uuid.v4 stays without parameters.

Both generators come from the one Generator function, which registers its binding with an empty parameter list and a body whose argument span is unnamed. The time is therefore settled entirely by the host: millis starts at 0, and if there is a clock its reading replaces that 0. For uuid.v7 the clock is the only way a time gets in. That suits a record created right now, but not one whose creation time the script already knows.

This matters because the time is the purpose of version 7. The core puts the milliseconds into bytes 0-5, so the texts sort by time. A script that assigns identifiers to older records gets them all dated at the moment it runs, and the order of the records is lost. It cannot repair this afterwards without cutting up the text by hand, while UUIDFromWords already takes the value as a plain int64_t. Only the path from the script to that parameter is missing.

I make it an optional parameter of uuid.v7 and not a new function. The name already says which kind of UUID is built, and the argument changes just one input of it. The parameter is declared when Generator has a clock, which matches how the two generators are told apart today: uuid.v4 is built with nullptr and keeps its empty list. The descriptor is an optional integer, so the native contract checks the type before the body runs, and I do not need to repeat that check. NativeArguments probably either leaves a missing optional argument out or fills it with nil. The body accepts both, so it does not depend on which of the two it is.

The choice of time moves into a small helper, GeneratorMillis, which has three cases. Without a clock it gives 0, as the body does now for uuid.v4. With a clock and no argument, or nil, it returns the clock's result unchanged, so an error from the clock still goes back as it is. With an argument it uses that value and does not call the clock at all. A clock that fails therefore cannot spoil a call that has no need of it.

The range needs care. Six bytes hold 48 bits, so the largest time is 281474976710655. A negative or larger integer cannot be represented, and the core's declaration promises nothing about such a value. The likely result is that the high bits are lost and the UUID silently carries an unrelated time. A script argument is exactly where such a mistake should be reported, for instance microseconds passed as milliseconds where the number becomes too large. I raise it with datalib::Fail and the invalidArgument kind, because the engine keeps the kind of a script error and hides other errors behind "host function failed". I do not apply the range check to the clock's reading, since that value belongs to the host and its handling should stay as it is.

The order of the steps stays the same. The time is settled before either entropy draw, so a refused time uses up no entropy, just as a failing clock uses up none now. The two draws and their error returns are untouched.

Take uuid.v7(1700000000000). Under the present lines the body never looks at its arguments, and the declared list is empty, so the number has no effect on the time; the contract probably either refuses it or drops it. Under the new lines the clock is not read and millis is 1700000000000, which is 0x018bcfe56800, so the text begins with 018bcfe5-6800-7. For uuid.v7(-1) the new lines raise invalidArgument with the message "uuid.v7 time must be from 0 to 281474976710655 milliseconds", and no entropy is drawn.

I leave the condition for registering uuid.v7 alone: it still needs both entropy and a clock. One could argue that entropy is enough once a script can give the time, but then the call without an argument would have nothing to read, and a host that passes entropy alone would suddenly expose another function. The comment above that condition gets a sentence to say so.

A test should use a fixed entropy source and a clock that counts its calls. It should pin that a call without an argument and a call with nil both carry the clock's time, and that a given time appears in the first twelve hex digits while the clock's count stays at 0. The bounds deserve their own cases: 0 and 281474976710655 are accepted, while -1 and 281474976710656 raise invalidArgument with no entropy drawn. It should also check that uuid.v4 still declares no parameters, and that an error from the clock still comes back when no time is given.

@@ -9,30 +9,47 @@
 namespace lua {
 namespace {
 
-// uuid.v4 (no clock) or uuid.v7. A source's error goes back as it is: the
-// engine keeps a script error's kind and hides any other behind "host
-// function failed".
+// The latest time a version 7 UUID can carry: the core writes the
+// milliseconds into bytes 0-5, which are 48 bits.
+constexpr int64_t kMaxMillis = (int64_t{1} << 48) - 1;
+
+// The milliseconds a generator hands to the core. Without a clock the time
+// stays 0, since uuid.v4 carries none. With one, a time given by the script
+// stands in for the clock, which is then not read; nil is no time given.
+base::Result<int64_t> GeneratorMillis(Execution& ex, const ClockSource& clock, std::span<const Value> args) {
+  if (!clock) return int64_t{0};
+  if (args.empty() || args[0].IsNil()) return clock(ex.context());
+  const int64_t millis = args[0].AsInteger();
+  // Refused here, because a time that does not fit would give a UUID of some other moment.
+  if (millis < 0 || millis > kMaxMillis) {
+    return datalib::Fail(ex, kind::InvalidArgument,
+                         fmt::format("uuid.v7 time must be from 0 to {} milliseconds", kMaxMillis));
+  }
+  return millis;
+}
+
+// uuid.v4 (no clock, no parameters) or uuid.v7 (one optional parameter, the
+// time). A source's error goes back as it is: the engine keeps a script
+// error's kind and hides any other behind "host function failed".
 Binding Generator(int version, EntropySource entropy, ClockSource clock) {
+  std::vector<DescriptorPtr> parameters;
+  if (clock) parameters.push_back(types::Optional(types::Integer()));
   // The version is part of the script name, so 4 gives "uuid.v4", and it is also what the core is
   // told to build.
-  return RawFunction(fmt::format("uuid.v{}", version), {}, types::String(),
+  return RawFunction(fmt::format("uuid.v{}", version), std::move(parameters), types::String(),
                      [version, entropy = std::move(entropy), clock = std::move(clock)](
-                         Execution& ex, std::span<const Value>) -> base::Result<ValueVec> {
-                       int64_t millis = 0;
-                       // Read before the entropy, so a failing clock uses up none. Without a clock
-                       // the time stays 0.
-                       if (clock) {
-                         auto now = clock(ex.context());
-                         if (!now) return std::unexpected(now.error());
-                         millis = *now;
-                       }
+                         Execution& ex, std::span<const Value> args) -> base::Result<ValueVec> {
+                       // Settled before the entropy, so a failing clock or a refused time uses up
+                       // none.
+                       auto millis = GeneratorMillis(ex, clock, args);
+                       if (!millis) return std::unexpected(millis.error());
                        // Two separate draws supply the two words, and a failure of either ends the
                        // call before a text is built.
                        auto first = entropy(ex.context());
                        if (!first) return std::unexpected(first.error());
                        auto second = entropy(ex.context());
                        if (!second) return std::unexpected(second.error());
-                       return datalib::TextResult(ex, lib::UUIDFromWords(*first, *second, version, millis));
+                       return datalib::TextResult(ex, lib::UUIDFromWords(*first, *second, version, *millis));
                      });
 }
 
@@ -68,7 +85,8 @@
         return datalib::TextResult(ex, std::string(lib::kNilUUID));
       }));
   // Entropy is the condition for both generators: options that hold only a clock add nothing,
-  // entropy alone adds uuid.v4, and both together add uuid.v7 as well.
+  // entropy alone adds uuid.v4, and both together add uuid.v7 as well. uuid.v7 needs the clock
+  // even though a script may give it a time, because a call without one reads the clock.
   if (!options.empty() && options[0].Entropy) {
     const UUIDOptions& o = options[0];
     out.push_back(Generator(4, o.Entropy, nullptr));
